In the table of CPU time per exchange against line time, the engine-cycle rows and the pty rows each spell out the same share calculation and cell formatting. A change to one can easily miss the other. State that logic once, and keep the report's text exactly as it is.

The table has two kinds of row, each written by its own loop. Both loops finish with the same chain: bytes, CPU in microseconds with two decimals, then the CPU as a percentage of `LineSeconds` at 9,600 baud with four decimals and at 115,200 baud with three. If someone adjusts the precision or a baud rate in one loop and forgets the other, the rows under one header stop being comparable. The pty loop also carries full benchmark names and then searches each name for "ASCII" to recover the protocol it needs for the label.

I put the shared cells in a local lambda, `row`, that takes the label, the bytes, the number of decimals for the bytes, and the CPU seconds. A lambda is enough because only this table needs the format, and it can write to `out` directly. The decimals have to be a parameter: the engine rows print a computed average with one decimal, while the pty rows print the fixed counts 16 and 28 with none. The pty loop can then iterate over the protocol itself and build both the `Peer/driver_` prefix and the label from it, which makes the substring search unnecessary.

For RTU over the pty with a lowest CPU of 40 µs, the present code prints `| over the pty, both ends, RTU (RAM read) | 16 | 40.00 µs | 0.2400 % | 2.880 % |`, since 16 bytes take about 16.67 ms at 9,600 baud and 1.39 ms at 115,200. The new code passes the same 16.0 and 40 µs through the same expressions and prints the same row. For ASCII, the prefix still comes out as `Peer/driver_ASCII` and the label still says ASCII.

Skipping stays in the loops, so a pty case without rates still produces no row. The remark about how the share is computed belongs beside the lambda, because it applies to both kinds of row. A useful check is to call `WriteReport` with a fixed `ReportInput` holding both kinds of run and compare these rows character for character, including the differing decimals in the bytes column.

@@ -369,30 +369,31 @@
            "and the kernel's work for both), lowest over the rounds, an upper bound for the driver's share.\n\n"
            "| Case | Bytes per exchange | CPU per exchange | Share of line time at 9,600 baud | at 115,200 baud |\n"
            "|---|---:|---:|---:|---:|\n";
+    // Bytes and CPU seconds are per exchange; the share is that CPU over LineSeconds at each baud
+    // rate.
+    auto row = [&](const std::string& label, double bytes, int bytesDecimals, double cpu) {
+        out << "| " << label << " | " << Fixed(bytes, bytesDecimals) << " | " << Fixed(cpu * 1e6, 2) << " µs | "
+            << Fixed(100.0 * cpu / LineSeconds(bytes, 9600), 4) << " % | "
+            << Fixed(100.0 * cpu / LineSeconds(bytes, 115200), 3) << " % |\n";
+    };
     // Per exchange of the 10,000-item cycle: wire bytes and CPU seconds are both divided by the
-    // exchanges counter, clamped to 1. The share is that CPU over LineSeconds at each baud rate.
+    // exchanges counter, clamped to 1.
     for (const char* protocol : {"RTU", "ASCII"}) {
         const Measured* run = Find(in.runs, std::string("EngineCycle/") + protocol + "/10000");
         if (!run || run->failed) continue;
         const double exchanges = std::max(Counter(*run, "exchanges"), 1.0);
         const double bytes = Counter(*run, "wire_bytes") / exchanges;
         const double cpu = run->cpuSeconds / exchanges;
-        out << "| engine cycle, " << protocol << " | " << Fixed(bytes, 1) << " | " << Fixed(cpu * 1e6, 2) << " µs | "
-            << Fixed(100.0 * cpu / LineSeconds(bytes, 9600), 4) << " % | "
-            << Fixed(100.0 * cpu / LineSeconds(bytes, 115200), 3) << " % |\n";
+        row(std::string("engine cycle, ") + protocol, bytes, 1, cpu);
     }
     // The bytes per exchange are fixed figures for the RAM read, not counted: 16 for RTU (request
     // 5 plus answer 11) and 28 for ASCII. The lowest CPU over the rounds is used, both ends
     // included.
-    for (const auto& [name, bytes] : {std::pair<const char*, double>{"Peer/driver_RTU", 16.0},
-                                      std::pair<const char*, double>{"Peer/driver_ASCII", 28.0}}) {
-        const PeerFigure f = Peer(in.runs, name);
+    for (const auto& [protocol, bytes] : {std::pair<const char*, double>{"RTU", 16.0},
+                                          std::pair<const char*, double>{"ASCII", 28.0}}) {
+        const PeerFigure f = Peer(in.runs, std::string("Peer/driver_") + protocol);
         if (f.rates.empty()) continue;
-        const double cpu = f.MinCpu();
-        out << "| over the pty, both ends, " << (std::string(name).find("ASCII") != std::string::npos ? "ASCII" : "RTU")
-            << " (RAM read) | " << Fixed(bytes, 0) << " | " << Fixed(cpu * 1e6, 2) << " µs | "
-            << Fixed(100.0 * cpu / LineSeconds(bytes, 9600), 4) << " % | "
-            << Fixed(100.0 * cpu / LineSeconds(bytes, 115200), 3) << " % |\n";
+        row(std::string("over the pty, both ends, ") + protocol + " (RAM read)", bytes, 0, f.MinCpu());
     }
     out << "\n";
 }
